The start-up tests barely check the errors a user ends up reading. With a stored sign-in, the test ends as soon as the store is idle, which it already is before the queued refresh begins, so the failure is never looked at. The wait for start-up to finish counts failures but ignores whether an error is shown. Unusable configurations are tried for only some missing or mistyped keys, and never for a truncated file. Please cover these cases, so that a silent or misleading start-up failure makes a test fail.

The stored sign-in test ends with QTRY_VERIFY(!store.busy()), and its comment says that the start-up refresh fails against the closed port and ends. That macro checks its condition first and processes events only if the condition is false. The store starts its first refresh from the event loop, not inside the constructor, so busy() is still false when the macro runs. The condition therefore holds at once and the test returns before the refresh has begun. The comment describes an outcome that the test never reaches.

The cause is that idleness cannot tell "not started yet" from "finished". Raising a timeout or calling processEvents once does not help, because one pass of the loop may start the refresh without finishing it. StatusStore offers startedUp(), which completes once the start-up refresh of a stored sign-in has ended, and that is the event the test needs. I wait for it with await, and only then check !store.busy(), so the original check stays and now means what its comment claims.

After that wait the failure can be examined. I put a spy on errorChanged before waiting and expect at least one signal, because the panel would otherwise probably keep showing its old state. I also expect an error that is present and not empty, and a status() that is still absent, as no document has arrived. I do not compare the exact text, since it probably comes from the transfer layer and may vary with the Qt version or the machine's network. What I can require is that it does not mention config.json: this bundle has a usable configuration, and blaming it would send the user after the wrong problem.

The startedUp rows have a similar gap. They compare the number of refreshes and failures, and the comment says that the store reports the failure, but only failures() is read. A store that counted the failure and left error() empty would pass. I add a showsError column instead of deriving the expectation from refreshes, because the two differ: the row without a configuration has 0 refreshes and must still show an error, while the row without a stored sign-in has 0 refreshes and must show none.

Take the first row, with a configuration and a stored token. If error() stayed empty after the failure, the present checks would see refreshes 1 and failures 1 and pass. With the new column, showsError is true while has_value() is false, so the row fails. For the second row, an error shown to someone who has simply not signed in gives true against an expected false, and that fails too.

I use QVERIFY2 for this comparison because a plain boolean mismatch says nothing about which text was shown. The message is the store's own error, or "no error is shown" when there is none. An unexpected error then appears in the test log word for word, without a second run under a debugger. value_or keeps the expression valid in both cases, so building the message never dereferences an empty optional.

The configuration rows try a bundle without the file, a missing apiScope, text that is not JSON and a numeric clientId. A decoder that tolerated a missing clientId or a null baseURL would get through them all. I add a missing clientId, a missing baseURL, a numeric apiScope and a null baseURL, so each of the three keys is now absent in one row and of the wrong type in another. A further row cuts the last character off validConfig, as an interrupted copy might. For that input every key can still be read by eye, but the closing brace is gone, so the document as a whole must be refused.

Three of the new rows are built from validConfig, so each differs from a working file in exactly one respect. If the text passed to replace ever stopped matching, the row would hold a valid configuration, and the existing checks for an unconfigured store should then fail visibly. I leave out a locked keyring at start-up: what the store should show there is a separate question, and its behaviour still has to be checked before a test fixes it.

@@ -33,7 +33,17 @@
         QTest::newRow("no config.json in the bundle") << std::optional<QByteArray>();
         QTest::newRow("config.json lacks apiScope")
             << std::optional<QByteArray>("{\"clientId\":\"c\",\"baseURL\":\"http://127.0.0.1:9\"}");
+        QTest::newRow("config.json lacks clientId")
+            << std::optional<QByteArray>(QByteArray(validConfig).replace("\"clientId\":\"c\",", QByteArray()));
+        QTest::newRow("config.json lacks baseURL")
+            << std::optional<QByteArray>("{\"clientId\":\"c\",\"apiScope\":\"s\"}");
         QTest::newRow("config.json is not JSON") << std::optional<QByteArray>("clientId=c");
+        // Only the closing brace is gone: every key is there, but the document is not whole.
+        QTest::newRow("config.json is cut short") << std::optional<QByteArray>(validConfig.chopped(1));
+        QTest::newRow("apiScope is a number")
+            << std::optional<QByteArray>(QByteArray(validConfig).replace("\"s\"", "1"));
+        QTest::newRow("baseURL is null")
+            << std::optional<QByteArray>("{\"clientId\":\"c\",\"apiScope\":\"s\",\"baseURL\":null}");
         QTest::newRow("clientId is a number")
             << std::optional<QByteArray>("{\"clientId\":1,\"apiScope\":\"s\",\"baseURL\":\"http://127.0.0.1:9\"}");
     }
@@ -86,7 +96,19 @@
         // Permission for notifications is asked for during construction, once, and not only when
         // the first notification is due.
         QCOMPARE(fake.notifications->authorizationRequests, 1);
-        QTRY_VERIFY(!store.busy()); // the start-up refresh fails against the closed port and ends
+
+        // The store is idle before the queued refresh begins as well as after it, so the wait is
+        // for the end of the start-up and not for an idle store.
+        QSignalSpy errorChanged(&store, &StatusStore::errorChanged);
+        await(store.startedUp());
+        QVERIFY(!store.busy());
+        // The refresh has failed by now. The user has to be told, and the configuration, which is
+        // usable here, must not get the blame. The wording itself is left open.
+        QVERIFY(errorChanged.count() > 0);
+        QVERIFY(store.error().has_value());
+        QVERIFY(!store.error()->isEmpty());
+        QVERIFY(!store.error()->contains(QStringLiteral("config.json")));
+        QVERIFY(!store.status());
     }
 
     // The commands that poll on their own print what the store holds once this completes: with a
@@ -99,9 +121,11 @@
         QTest::addColumn<bool>("configured");
         QTest::addColumn<bool>("storedSignIn");
         QTest::addColumn<int>("refreshes");
-        QTest::newRow("stored sign-in: after the start-up refresh") << true << true << 1;
-        QTest::newRow("no stored sign-in: no refresh to wait for") << true << false << 0;
-        QTest::newRow("no configuration: no refresh to wait for") << false << true << 0;
+        // Not the same as refreshes: a missing configuration is an error without any refresh.
+        QTest::addColumn<bool>("showsError");
+        QTest::newRow("stored sign-in: after the start-up refresh") << true << true << 1 << true;
+        QTest::newRow("no stored sign-in: no refresh to wait for") << true << false << 0 << false;
+        QTest::newRow("no configuration: no refresh to wait for") << false << true << 0 << true;
     }
 
     void startedUp()
@@ -109,6 +133,7 @@
         QFETCH(bool, configured);
         QFETCH(bool, storedSignIn);
         QFETCH(int, refreshes);
+        QFETCH(bool, showsError);
         FakePlatform fake;
         if (configured)
             fake.bundle->writeResource(QStringLiteral("config.json"), validConfig);
@@ -125,6 +150,10 @@
         QVERIFY(!store.busy());
         // The start-up refresh failed against the closed port, and the store says so.
         QCOMPARE(store.failures(), qint64(refreshes));
+        // Counting the failure is not enough, the user needs a line to read. Being signed out is
+        // no failure and shows none. The message puts the text found into the test log.
+        QVERIFY2(store.error().has_value() == showsError,
+                 qPrintable(store.error().value_or(QStringLiteral("no error is shown"))));
     }
 
     // The counterpart of unusableConfiguration: with a valid configuration auth() exists even when
